When the loop stalls and the input queue fills up, View discards whatever arrives next, including the end or cancel of a touch and the release of a key. Listeners can then be left with a finger or key that seems held long after it was let go. Releases should still get through at the limit whenever a queued move can give way, without the queue growing past its bound.

Both enqueue() and handleKey() return at once when queue_ holds kMaxQueuedInput entries, whatever the kind of input. For a move that costs little, because the next move carries an absolute position. A lost Ended or Cancelled is different, because nothing later repeats it. The View tracks active touches, so the finger probably stays followed after dispatch and a new touch with the same id is probably mistaken for a repeat. The SDL backend reports both ends and cancels through these functions, so a long stall during a drag is enough to cause this. A lost KeyUp similarly leaves a listener that saw the KeyDown waiting.

Raising the limit only postpones the problem, and letting releases exceed it gives up the bound that the present comment asks for. Merging every new move into the previous one would change the events that handlers get in ordinary frames. I prefer to act only at the limit: a release evicts the oldest queued Moved input and takes the freed place, while other kinds are refused as before. The oldest move is the one most likely to be superseded by a later position. The rule lives in one helper, makeRoom(), so touches and keys follow the same policy. It is a template because Input is a private type of View, and the header can stay as it is.

Take a queue with a Began for id 0 followed by 511 Moved inputs, which makes 512, and then an Ended for id 0 at (100, 100). Today enqueue() returns on its first line and the Ended is gone. With makeRoom(), the first Moved is erased, the size drops to 511, and the Ended is accepted as the 512th input. If the 512 queued inputs are all KeyDown, a KeyUp finds no move to evict and is refused, exactly as now.

In enqueue() the room check has to come after the points are filtered. Otherwise an Ended whose only point is NaN would evict a move and then be dropped as empty. It also has to come before the observer call, so that the observer is not told about a refused input. An evicted move has already been shown to the observer, so a recording can contain a move that handlers never receive. I accept that, since it happens only at the limit. Two other effects are worth knowing: the next report of that finger shows a larger delta, and a KeyUp can arrive although its KeyDown was refused at the limit. In handleKey(), kind must now be computed before the check.

A test should queue the Began and 511 moves, add the Ended, dispatch, and expect activeTouchCount() to be 0. It should also check that a Began or Moved arriving at the limit is still refused, that an Ended with only non-finite points evicts nothing, and that a KeyUp gets through when a move is queued. A queue full of keys should still refuse a KeyUp, which pins the bound.

@@ -55,14 +55,35 @@
     return {p.x * getScaleX(), frameSize_.height - p.y * getScaleY()};
 }
 
+namespace {
+// Whether one more input of this kind may be queued; a stalled loop must not grow the queue without
+// bound. At the limit, a release takes the place of the oldest queued move: later positions make up
+// for a lost move, but nothing makes up for a lost release, which would leave a finger or key held.
+// A template because the queue's element type is private to View.
+template <class Queue>
+bool makeRoom(Queue& queue, View::InputKind kind) {
+    using Kind = View::InputKind;
+    if (queue.size() < View::kMaxQueuedInput) return true;
+    const bool release = kind == Kind::Ended || kind == Kind::Cancelled || kind == Kind::KeyUp;
+    if (!release) return false;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->kind != Kind::Moved) continue;
+        queue.erase(it);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 void View::enqueue(Kind kind, const std::vector<TouchPoint>& points) {
-    if (queue_.size() >= kMaxQueuedInput) return;  // a stalled loop must not grow without bound
     Input input{kind, {}};
     // Points with NaN or infinite coordinates and those beyond kMaxTouches are dropped one by one;
     // the rest of the input still goes through.
     for (const TouchPoint& p : points)
         if (finitePoint(p.position) && input.points.size() < kMaxTouches) input.points.push_back(p);
     if (input.points.empty()) return;
+    // Only now, so that an input without usable points never costs a queued move.
+    if (!makeRoom(queue_, kind)) return;
     // The observer sees the filtered points at arrival, in frame coordinates, before any handler
     // does.
     if (observer_) observer_(kind, input.points, KeyCode::None);
@@ -83,8 +104,8 @@
 }
 
 void View::handleKey(KeyCode key, bool pressed) {
-    if (queue_.size() >= kMaxQueuedInput) return;
     const Kind kind = pressed ? Kind::KeyDown : Kind::KeyUp;
+    if (!makeRoom(queue_, kind)) return;
     if (observer_) observer_(kind, {}, key);
     queue_.push_back({kind, {}, key});
 }
